Both go point searches in the ScriptGoPoints tests look exactly three rows either way, although the reach is an argument that callers choose. A search that ignored this argument and always used three would pass both. Please cover other reaches: the row alone, one or two rows either way, four rows, and a reach well past both ends of the script. The cases should pin which row and words win at each reach, that the reach counts row positions and not ids, and how the match length develops as the reach widens. The existing cases should keep their present reach.

ScriptFollow::findGoPoint takes four arguments: the bracket's text, the script, a row id and the number of rows to search either way. The test file calls it in two places, once in the table-driven findGoPoint test and once in retypingARowFollowsItsWhenWords. Both calls pass the literal 3 as the last argument. So the tests vary the text and the row, but they hold the reach still.

That leaves a real gap. An implementation that ignored its window parameter and always searched three rows either way would behave identically in both calls. An implementation that handled a window of 0 badly, for example by searching nothing or by falling back to some default, would also go unnoticed. The header promises rows "within window rows of the row with the id", and only one value of that promise is exercised.

The most obvious remedy is a reach column in the existing findGoPoint table. I decide against it, because each existing row would then have to carry one more value, and nearly all of them would repeat 3. The few rows where the reach matters would be hard to spot among the others. A separate table, findGoPointReach, keeps the subject of each table clear: the present one is about matching words, and the new one is about which rows take part.

With two tables, the fixed 3 deserves a name. I put a constant usualReach into the anonymous namespace and use it in both existing calls. The comment in findGoPoint, which says that the last argument is counted in row positions and not in ids, moves to the constant, because the explanation belongs with the value. The value stays 3, so both calls ask the same question as before.

The first new case sits just past the usual reach. The text "the green button" is in row 5, which stands at position 2, and the search starts from row 10 at position 6. The distance is four positions. With the present literal 3 the search covers positions 3 to 6, so row 5 is left out and the result is empty. With a reach of 4 the search starts at position 2, and the expected match is {0, 3, 5, 1, 4}: all three text words against words 1 to 3 of row 5.

The next cases deal with a reach of 0. By the header's wording, zero rows away still includes the row itself, so "open the settings page" from row 6 has to give {0, 4, 6, 0, 4}. The same reach must leave out the neighbour directly before it, so "the green button" from row 6 finds nothing. At a reach of 1 that same search finds row 5. Together these three cases fix the lower end of the range and show that the bound is inclusive.

The distinction between positions and ids needs a case of its own. Rows 6 and 8 are neighbours, although their ids differ by two. With a reach of 1, an implementation that compared ids would reject row 8, whereas one that counts positions accepts it. The text "say welcome everyone" from row 6 therefore has to give {0, 3, 8, 1, 4}. At a reach of three such a mix-up would not show for this pair, since an id distance of two is within three as well.

The reach also decides which match wins, not just whether there is one. Take "welcome everyone to the big keynote" from row 6. With the usual reach of 3, row 1 takes part and matches all six words, so the longer match wins. With a reach of 2, row 1 is outside, and the best remaining run is the first four words in row 8. The expected value is {0, 4, 8, 2, 6}. This case catches an off-by-one in the bound that the simple found or not found cases might express less clearly.

Row 9 is a useful starting point because it has row 8 directly before it and row 10 directly after it. With a reach of 1, the four words "welcome everyone to the" occur in both neighbours at equal length and equal distance, and the earlier row is expected. With the six-word text, row 10 holds all of it while row 8 holds four words, so the later row has to win. This pair shows that length is weighed before the order of the rows, even at a narrow reach.

At the other extreme, a reach of 100 goes far beyond both ends of a script with seven rows. The search has to stop at the first and last row instead of reading outside the list. From row 9, rows 1 and 10 both match six words, but row 10 is one position away and row 1 is five. The header says that the nearer row wins on equal length, so the expected match is {0, 6, 10, 0, 6}. A second wide case uses row id 3, which no row has, and expects no match, because there is no position to measure from.

Single cases do not show how the result develops as the reach grows, so I also want one short test that is not table-driven. It searches for the six-word text from row 6 with each reach from 0 to 6 and collects the lengths of the matches, with 0 standing for no match. The expected list is 0, 4, 4, 6, 6, 6, 6. Row 8 comes in at a reach of 1, and rows 1 and 10 come in at 3.

I compare the whole list and do not merely check that each length is at least the previous one. The weaker check would accept a search that finds six words at every reach, which is exactly the kind of mistake these tests are meant to catch. In this text no word normalises to nothing, so textEnd minus textStart is the number of matched words, and the list can be read directly against the rows.

The new table uses the column types that the neighbouring test fetches, plus qsizetype for the reach, which is the type of the window parameter. The new findGoPointReach body follows findGoPoint: compare has_value with found, then compare the match only when one is expected. I leave negative reaches out, because the header gives them no meaning and a test would only freeze whatever happens to result. The file's opening comment gets a sentence about the reach, so that a reader knows why some tests name it and others do not.

Nothing in the program itself has to change for this. The expected values follow from the header's rules and the wording of the script rows, with one exception: the preference for the earlier row on a full tie is not stated in the header. That rule is probably covered already at the usual reach, and the new case holds it at a reach of 1 as well. If any of these cases ever fails, the row name tells which property of the reach is broken.

@@ -3,7 +3,8 @@
  * how they follow when that row is retyped. The table-driven tests run once per row that the _data
  * slot of the same name adds. One test walks the whole path: look a bracket up, retype the matched
  * row, then use the range from the lookup to rewrite the bracket. That range counts words of the
- * old wording, so the old words have to be read before the row changes.
+ * old wording, so the old words have to be read before the row changes. How far a search for a go
+ * point reaches is up to its caller: two tests vary the reach, the others keep to usualReach.
  */
 #include "showview/content/ScriptGoPoints.h"
 #include "showview/content/ScriptText.h"
@@ -37,6 +38,9 @@
 private Q_SLOTS:
     void findGoPoint_data();
     void findGoPoint();
+    void findGoPointReach_data();
+    void findGoPointReach();
+    void theMatchGrowsWithTheReach();
     void rewriteWhenWords_data();
     void rewriteWhenWords();
     void retypingARowFollowsItsWhenWords();
@@ -47,6 +51,10 @@
 };
 
 namespace {
+
+// How many rows either way a search looks in the tests that are not about the reach. It is counted
+// in row positions and not in ids.
+constexpr qsizetype usualReach = 3;
 
 ScriptRow row(qint64 id, const QStringList &talk)
 {
@@ -145,12 +153,80 @@
     QFETCH(qint64, rowID);
     QFETCH(bool, found);
     QFETCH(GoPointMatch, match);
-    // The last argument is the reach of the search, counted in row positions and not in ids.
     const std::optional<GoPointMatch> result
-        = ScriptFollow::findGoPoint(when, goScript(), rowID, 3);
+        = ScriptFollow::findGoPoint(when, goScript(), rowID, usualReach);
     QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(*result, match);
+}
+
+void TestScriptGoPoints::findGoPointReach_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<qint64>("rowID");
+    QTest::addColumn<qsizetype>("reach");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<GoPointMatch>("match"); // not compared where no match is expected
+
+    const QString button = QStringLiteral("the green button");
+    const QString welcome = QStringLiteral("welcome everyone to the big keynote");
+    // Row 5 alone has the button. It is at position 2, row 10 at position 6.
+    QTest::newRow("four rows away, a reach of four")
+        << button << qint64(10) << qsizetype(4) << true << GoPointMatch {0, 3, 5, 1, 4};
+    QTest::newRow("a reach of zero: the row itself")
+        << QStringLiteral("open the settings page") << qint64(6) << qsizetype(0) << true
+        << GoPointMatch {0, 4, 6, 0, 4};
+    QTest::newRow("a reach of zero: not the row before")
+        << button << qint64(6) << qsizetype(0) << false << GoPointMatch();
+    QTest::newRow("a reach of one: the row before")
+        << button << qint64(6) << qsizetype(1) << true << GoPointMatch {0, 3, 5, 1, 4};
+    // Rows 6 and 8 are neighbours, though their ids are two apart.
+    QTest::newRow("the reach counts positions, not ids")
+        << QStringLiteral("say welcome everyone") << qint64(6) << qsizetype(1) << true
+        << GoPointMatch {0, 3, 8, 1, 4};
+    // Row 1 has all six words but is three away from row 6. Row 8 has the first four.
+    QTest::newRow("a longer match out of reach does not count")
+        << welcome << qint64(6) << qsizetype(2) << true << GoPointMatch {0, 4, 8, 2, 6};
+    // Row 9 stands between rows 8 and 10, which both have these four words.
+    QTest::newRow("a match on either side: the earlier row")
+        << QStringLiteral("welcome everyone to the") << qint64(9) << qsizetype(1) << true
+        << GoPointMatch {0, 4, 8, 2, 6};
+    QTest::newRow("a longer match on the later side")
+        << welcome << qint64(9) << qsizetype(1) << true << GoPointMatch {0, 6, 10, 0, 6};
+    // Rows 1 and 10 both have the six words; row 1 is five away from row 9, row 10 only one.
+    QTest::newRow("a reach past both ends: the nearer row")
+        << welcome << qint64(9) << qsizetype(100) << true << GoPointMatch {0, 6, 10, 0, 6};
+    QTest::newRow("a reach past both ends, a row id no row has")
+        << QStringLiteral("settings page") << qint64(3) << qsizetype(100) << false
+        << GoPointMatch();
+}
+
+void TestScriptGoPoints::findGoPointReach()
+{
+    QFETCH(QString, when);
+    QFETCH(qint64, rowID);
+    QFETCH(qsizetype, reach);
+    QFETCH(bool, found);
+    QFETCH(GoPointMatch, match);
+    const std::optional<GoPointMatch> result
+        = ScriptFollow::findGoPoint(when, goScript(), rowID, reach);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, match);
+}
+
+void TestScriptGoPoints::theMatchGrowsWithTheReach()
+{
+    const DemoScript script = goScript();
+    const QString when = QStringLiteral("welcome everyone to the big keynote");
+    // The matched words for each reach from 0 up, searched from row 6; 0 stands for no match.
+    QList<qsizetype> lengths;
+    for (qsizetype reach = 0; reach < script.rows.size(); ++reach) {
+        const auto match = ScriptFollow::findGoPoint(when, script, 6, reach);
+        lengths.append(match ? match->textEnd - match->textStart : 0);
+    }
+    // Row 8 comes in at a reach of one with four words, rows 1 and 10 at three with all six.
+    QCOMPARE(lengths, (QList<qsizetype> {0, 4, 4, 6, 6, 6, 6}));
 }
 
 void TestScriptGoPoints::rewriteWhenWords_data()
@@ -241,7 +317,7 @@
     const QStringList brackets = bracketedWords(description);
     // Finds "page please" in row 2 as words 4 to 6, the range the rewrite needs below. The 1 is
     // the bracket's number, counted from 0, and is used again when the bracket is replaced.
-    const auto match = ScriptFollow::findGoPoint(brackets.at(1), script, 2, 3);
+    const auto match = ScriptFollow::findGoPoint(brackets.at(1), script, 2, usualReach);
     QVERIFY(match);
     // Has to be read ahead of setRowWording, which replaces the talk these words come from.
     const QStringList before = script.rows.at(1).spokenWords();
